When a probability file gives a probability of capture above 1 for a class with fish, the correction window offers two outcomes: write frequencies lower than measured, or write nothing. A probability above 1 cannot be real, so many users would rather keep those frequencies as measured, and today that means changing the probability file first. Offer a choice in the window, off by default and usable only with a probability file, that takes probabilities above 1 as 1. With it on, skip the question and name the affected classes in the completion message.

In file mode, `correct` matches a probability to each class and then calls `MayLowerFrequencies`. The comment above that function says what it is for: it asks before probabilities above 1 lower the frequencies of their classes, and it returns true when the user goes on. If the user declines, `correct` returns and nothing is written. If the user accepts, the probabilities go to `CorrectByProbabilities` exactly as the file gave them.

So the user has two ways out, and neither is good when the value above 1 is only an artefact of how the probabilities were estimated. Accepting writes fewer fish than were measured. Declining leaves the window open with the same inputs, and the same file leads to the same question again. The sensible middle way is to treat such a class as fully captured, and today that requires a different probability file.

Take a class with 30 fish in a sample and a probability of 1.25. Under the present lines the question appears, and on Yes the class is written as 30 / 1.25 = 24. On No there is no output at all. With the new choice on, 1.25 becomes 1 before the division, no question appears, and the class is written as 30.

A second class in the same file, with 10 fish at a probability of 0.5, comes out as 20 whether the choice is on or off, because only values strictly greater than 1 are replaced. A probability of exactly 1 is not touched either, and replacing it would change nothing anyway. The option therefore alters just the classes the question is about today.

I make this an opt-in checkbox and not a new default. Somebody who accepts the lowered frequencies today may rely on that result, and the question still gives them that path. With the box unchecked, `correct` reaches the same `MayLowerFrequencies` call under the same `fileMode` condition, and the text added to the completion message is empty.

I also considered a third answer in the question itself, such as a Yes/No/Cancel box in which one button means taking the value as 1. The meaning of such a button has to be explained in the text, and it would change a message that users already know. A labelled checkbox under the probability file says what it does before any work starts, and it keeps its setting if the user has to press Proceed again.

The limit belongs in this window and not in `CorrectByProbabilities`. That function takes a vector of probabilities and divides by them, and it should go on dividing by what it is given. Changing the local `probabilities` vector just before the call keeps the choice where the user makes it. It also leaves the question and the limit as two branches of one decision.

The order inside the new helper `LimitToOne` matters. It must ask `ClassesLoweredByCorrection` for the affected classes before it replaces any value, because afterwards no probability is above 1 and the list would be empty. That function lists only classes that hold a frequency above 0 in some sample. A class without fish therefore still has its probability limited, but it is not mentioned, since nothing about its output differs.

Skipping the question must not make the substitution silent. The checkbox may have been set for an earlier attempt, and the file may hold values above 1 that the user does not expect. The completion message therefore gets one more sentence, which names the classes through `ClassesAboveOneText`, the same function the question uses. When no class with fish is affected, the sentence is empty and the message reads as it does now.

Both the question and the new sentence need the midlength and probability of each listed class as `ClassProbability` values. That loop sits inside `MayLowerFrequencies` today, with its conversion from class numbers that start at 1 to vector positions that start at 0. I move it into a small function, `ProbabilitiesOf`, so that this offset is written once for both messages. The question receives the same values in the same order as before.

The checkbox applies only to a probability file, so `optCorrect_Click` enables it together with the file box and disables it for the selection parameters. Disabling does not clear it, which matches how the selection lengths are treated there. For that reason `correct` must not trust the check mark alone: it combines it with `fileMode`, so a mark left over from file mode has no effect on a correction by selection parameters.

I leave the class declaration alone and find the checkbox by its object name through `findChild`, in one helper that both `optCorrect_Click` and `correct` use. A member would be slightly more direct, but one widget read in two places does not justify a change to the interface. The constructor creates the checkbox while it builds the options group, so it exists well before a click or Proceed can ask for it. In the grid it takes row 2, directly under the probability file, and the selection radio button and its lengths move down to rows 3 and 4.

The limit is applied after the `Busy` block, where the question is asked today, so the data and the probabilities are complete by then. The stamps in `read` are unaffected: the result still rests on the same source and the same probability file. The overwrite question and the write checks belong to `finishWithFile`, and they run as before whichever branch was taken.

A test should run a file with probabilities 1.25 and 0.5 over classes of 30 and 10 fish. With the box checked it should find 30 and 20 written, no question, and the extra sentence in the completion message. With the box unchecked and Yes answered it should still find 24 and 20. Two more cases are worth having: a checked box with no value above 1 gives the plain completion message, and a checked box followed by a switch to selection parameters leaves the box disabled and the ogive result unaffected.

@@ -4,8 +4,9 @@
  * lengths, and optCorrect_Click enables the boxes of the chosen way only. Choosing files reads
  * nothing: correct() checks the inputs, reads the source and any probability file while the window
  * is busy, and derives one probability per class. In file mode the user is asked before values
- * above 1 lower any frequencies. The result goes to finishWithFile with the stamps of the files it
- * was computed from.
+ * above 1 lower any frequencies, unless the box under the probability file is checked: such values
+ * are then taken as 1, and the completion message names their classes. The result goes to
+ * finishWithFile with the stamps of the files it was computed from.
  */
 #include "tools/manipulation/frmCorrect.h"
 
@@ -19,6 +20,7 @@
 #include "storage/FilePaths.h"
 #include "storage/ReadStamp.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -37,6 +39,46 @@
 // Yellow marks the boxes to fill in, grey those the chosen option does not use.
 const QString kYellow = QStringLiteral("background-color: rgb(255, 255, 192);");
 const QString kGrey = QStringLiteral("background-color: rgb(224, 224, 224);");
+// The object name of the box that takes probabilities above 1 as 1.
+const QString kLimitBoxName = QStringLiteral("chkCorrect");
+
+// The box that takes probabilities above 1 as 1, which the constructor of the window makes.
+QCheckBox* LimitBox(const QWidget* window)
+{
+    return window->findChild<QCheckBox*>(kLimitBoxName);
+}
+
+// The midlength and the probability of each class listed, as the messages
+// name them. The class numbers count from 1, the probabilities from 0.
+std::vector<ClassProbability> ProbabilitiesOf(const LFQData& data, const std::vector<double>& probabilities,
+                                              const std::vector<int>& listed)
+{
+    std::vector<ClassProbability> classes;
+    for (const int c : listed)
+        classes.push_back({static_cast<float>(data.midlength(c)),
+                           static_cast<float>(probabilities[static_cast<std::size_t>(c - 1)])});
+    return classes;
+}
+
+// Takes the probabilities above 1 as 1, so that the frequencies of their
+// classes stay as measured. Returns the sentence that names these classes
+// for the completion message, empty when none of them holds fish.
+QString LimitToOne(const LFQData& data, std::vector<double>& probabilities)
+{
+    // The classes are listed first: once limited, no probability is above 1 any more.
+    const std::vector<int> limited = ClassesLoweredByCorrection(data, probabilities);
+    QString sentence;
+    if (!limited.empty())
+        sentence = QStringLiteral(" The probability of capture above 1 that the probability file gives for %1 was "
+                                  "taken as 1, so %2 frequencies are as measured.")
+                       .arg(ClassesAboveOneText(ProbabilitiesOf(data, probabilities, limited)),
+                            limited.size() == 1 ? QStringLiteral("its") : QStringLiteral("their"));
+    for (double& probability : probabilities) {
+        if (probability > 1)
+            probability = 1;
+    }
+    return sentence;
+}
 
 // Asks before the probabilities above 1 of a probability file lower the
 // frequencies of their classes; true when the user goes on (or none does).
@@ -47,10 +89,7 @@
     const std::vector<int> lowered = ClassesLoweredByCorrection(data, probabilities);
     if (lowered.empty())
         return true;
-    std::vector<ClassProbability> classes;
-    for (const int c : lowered)
-        classes.push_back({static_cast<float>(data.midlength(c)),
-                           static_cast<float>(probabilities[static_cast<std::size_t>(c - 1)])});
+    const std::vector<ClassProbability> classes = ProbabilitiesOf(data, probabilities, lowered);
     // The first frequency so lowered shows by how much.
     const int c = lowered.front();
     // Finds the first sample with fish in class c. The loop has no bound of its own, so each class
@@ -98,7 +137,12 @@
     optCorrect[1]->setObjectName(QStringLiteral("optCorrect_1"));
     optionsLayout->addWidget(optCorrect[0], 0, 0, 1, 3);
     addRow(optionsLayout, 1, QStringLiteral("Probability file:"), txtCorrect[1], cmdCorrect[kOpenProbabilities]);
-    optionsLayout->addWidget(optCorrect[1], 2, 0, 1, 3);
+    // Unchecked at the start: the user is then asked about probabilities above 1.
+    auto* limitBox = new QCheckBox(QStringLiteral("Take probabilities above 1 as 1"), options);
+    limitBox->setObjectName(kLimitBoxName);
+    limitBox->setToolTip(QStringLiteral("Keeps the frequencies of these classes as measured"));
+    optionsLayout->addWidget(limitBox, 2, 0, 1, 3);
+    optionsLayout->addWidget(optCorrect[1], 3, 0, 1, 3);
     auto* ogive = new QGridLayout;
     const char* labels[4] = {"L50:", "L75:", "R75:", "R50:"};
     // Fills two columns downwards: L50 above L75 on the left, R75 above R50 on the right. For i =
@@ -107,7 +151,7 @@
         ogive->addWidget(new QLabel(QString::fromLatin1(labels[i])), i % 2, (i / 2) * 2);
         ogive->addWidget(txtCorrect[static_cast<std::size_t>(2 + i)], i % 2, (i / 2) * 2 + 1);
     }
-    optionsLayout->addLayout(ogive, 3, 0, 1, 3);
+    optionsLayout->addLayout(ogive, 4, 0, 1, 3);
     layout->addWidget(options);
     auto* destination = new QGridLayout;
     addRow(destination, 0, QStringLiteral("Save corrected file to: "), txtCorrect[6], cmdCorrect[kSave]);
@@ -137,6 +181,8 @@
     cmdCorrect[kOpenProbabilities]->setEnabled(file);
     txtCorrect[1]->setEnabled(file);
     txtCorrect[1]->setStyleSheet(file ? kYellow : kGrey);
+    // Disabled, the box keeps its check mark, which correct() heeds in file mode only.
+    LimitBox(this)->setEnabled(file);
     // The selection lengths are only disabled, not cleared, so they are still there when the user
     // switches back.
     for (int i = 2; i <= 5; ++i) {
@@ -174,6 +220,7 @@
 void frmCorrect::correct()
 {
     const bool fileMode = optCorrect[0]->isChecked();
+    const bool limitToOne = fileMode && LimitBox(this)->isChecked();
     const QString source = txtCorrect[0]->text(), destination = destinationPath();
     // Missing input is only noted here and reported after the file checks, so a file that cannot
     // be found is named first.
@@ -262,12 +309,19 @@
             probabilities = OgiveProbabilities(*data, L50, L75, R75, R50);
         }
     }
-    // Declining writes nothing and leaves the window open with its inputs.
-    if (fileMode && !MayLowerFrequencies(*data, probabilities, txtCorrect[1]->text()))
-        return;
+    // Probabilities taken as 1 lower no frequencies, so there is nothing to ask; the completion
+    // message names their classes instead.
+    QString limitedText;
+    if (limitToOne) {
+        limitedText = LimitToOne(*data, probabilities);
+    } else if (fileMode && !MayLowerFrequencies(*data, probabilities, txtCorrect[1]->text())) {
+        // Declining writes nothing and leaves the window open with its inputs.
+        return;
+    }
     // The stamps are gathered by hand rather than through sourcesRead, which knows only files read
     // by readSource and so not the probability file.
     finishWithFile(CorrectByProbabilities(*data, probabilities), ComputedFrom(std::move(read)),
-                   QStringLiteral("The corrected file has been saved to ") + destination + QStringLiteral("."),
+                   QStringLiteral("The corrected file has been saved to ") + destination + QStringLiteral(".") +
+                       limitedText,
                    QStringLiteral("Data Saved"));
 }
